The lightning checks in the weather tests depend on where the watch happens to stop. If a flash starts in the last frames, its thunder falls after the end, so the heavy rain test would fail although the weather manager behaves correctly. The same test says the white flash goes up and back to clear, but it only looks at the final value, so a flash that never shows would pass. A watch should follow its last flash through to the thunder, and the heavy rain test should fail when a flash stays invisible.

Watch steps the room for a fixed number of frames and fills a FlashLog with the frames in which flashes start and thunders are asked for. Thunder comes 0.65 s after its flash, which is 39 frames at 60 frames a second. The loop condition is only f <= frames, so a flash logged in the last 38 frames or so never gets its thunder into the log. The log then holds one flash more than it holds thunders, although the weather manager has done nothing wrong.

The heavy rain test is the one that suffers. It watches 60 * 60 frames and then asserts that log.thunders and log.flashes have the same size before it pairs them by index. The first flash comes at about frame 600, and each pause is between 900 and 1740 frames. The third flash can therefore fall anywhere from about frame 2400 to about frame 4080, and the end of the watch at frame 3600 lies inside that range.

Take pauses of 1400 and 1580 frames as an example. The flashes start at frames 600, 2000 and 3580, and the last thunder is due at about frame 3619. With the present loop the watch stops at 3600, so log.flashes has three entries and log.thunders has two, and the ASSERT_EQ fails. The test engine seeds its random numbers, so the outcome is the same on every run as long as the draws stay the same. Any change that draws one more or one fewer random number beforehand could move a flash into those last frames, and the failure would then point at thunder that is perfectly fine.

The second weakness is in the last check of the same test. Its comment says that the flash went up to opaque white and back to clear, but the code reads color.a once, after the watch, and expects 0. A renderer that starts clear and is never touched satisfies that just as well. The test therefore cannot tell a working flash from one that never shows, and the first half of the comment is not tested at all.

Both problems have the same cause: the watch does not follow a flash from its start to its end. I let Watch run for the frames asked for and then continue until SETTLE_FRAMES frames have passed since the last logged flash. SETTLE_FRAMES is 5 * 60, so 300 frames. In the example the watch now ends at frame 3880, the thunder at about 3619 is in the log, and both lists have three entries. A watch that logs no flash still ends exactly at the requested frame.

The length of that extra time has a limit on both sides. It must cover the 39 frames until the thunder, and it should leave the white picture time to fade. It must also stay below the shortest pause of 900 frames, because otherwise a new flash could start during the extra time and extend the watch again and again. The value 300 keeps a good distance from both. How long the fade takes is probably a small fraction of a second, but that is an assumption about the weather manager and not something this test states.

Picking a better fixed length would be a smaller change. The second flash comes at frame 2340 at the latest, so its thunder is heard by about 2379, and the third flash cannot come before about 2400. Only an end within those twenty or so frames is safe for every draw. Such a number would break as soon as the pauses or the delay change, and nobody reading it would guess why it was chosen.

I also decide against dropping an unpaired last flash from the log. That would make the sizes match, but it would equally hide a thunder that is really missing after the last flash. Continuing to step the room keeps the size assertion as strict as it is today, because every logged flash then has had its full chance to be followed by thunder.

For the visibility of the flash I record the highest color.a seen from each flash until the next one, in a peaks list that runs parallel to flashes. A flash can be logged at two points inside the loop, so instead of pushing a value at both I resize peaks to the size of flashes once per frame, after both points. New entries start at 0, and the current alpha then raises the last entry with std::max, which is why the file needs the algorithm header.

The check on the peaks is that each is greater than 0, not that it equals 1. The alpha is sampled once per frame, and the fade may pass its highest point between two samples, so an exact comparison with 1 could fail for a correct flash. With a renderer that is never touched, the present test passes because the final alpha is 0, while the new one fails because every peak is 0. The existing check of the final alpha stays, and its comment now describes only what that line tests.

The end of the watch needs a test of its own, because the heavy rain test only reaches the critical case for unlucky pauses. A watch of 610 frames in heavy rain forces it: the first flash is at about 600 and its thunder at about 639. The present Watch would return one flash and no thunder for this call. The new one continues to about frame 900 and returns one of each, and no second flash fits in, since that cannot start before about frame 1500.

In that test I pin the counts, the distance of 39 frames, and that the thunder's frame number is greater than 610. The last one shows that the thunder really comes from the extra time and not from the requested frames. I also check that the flash was visible there. I leave out the final alpha, because the heavy rain test already covers it, and I prefer not to tie a second test to how long the fade takes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -193,22 +194,34 @@
     void PlayOneShot(const std::string& path) override { shots.push_back({frame, path}); }
 };
 
-// Both lists hold frame numbers counted from 1 at the start of Watch, not from the loading of the
-// room. They can therefore be subtracted from one another to get delays in frames.
+// The flashes and thunders are frame numbers counted from 1 at the start of Watch, not from the
+// loading of the room. They can therefore be subtracted from one another to get delays in frames.
 struct FlashLog {
     std::vector<int> flashes, thunders;
+    // For each flash, the highest alpha the white picture showed from its start until the next one.
+    std::vector<float> peaks;
 };
 
-// Steps the room and notes the frames in which a flash starts and a thunder is asked for. The
+// How long a watch stays with its last flash: well past the thunder, which follows after 39 frames, and
+// well short of the 900 frames of the shortest pause, so no further flash can start in that time.
+constexpr int SETTLE_FRAMES = 5 * 60;
+
+// Steps the room and notes the frames in which a flash starts and a thunder is asked for. A flash near
+// the end makes the watch longer than the frames asked for, so that its thunder is in the log too. The
 // registration is declared after the ear, so it is destroyed before the object it refers to.
 FlashLog Watch(WeatherRoom& room, int frames) {
     ThunderEar ear;
     Registered<AudioService> r(ear);
     FlashLog log;
     GameObject* lightning = room.Find("Weather/Lightning");
+    auto* white = room.Find("Weather/Flash")->GetComponent<SpriteRenderer>();
     // A bolt that is already on when watching starts is not taken for a new flash.
     bool wasOn = lightning->ActiveSelf();
-    for (int f = 1; f <= frames; ++f) {
+    // Without a flash the watch ends at the frames asked for.
+    const auto watching = [&](int f) {
+        return f <= frames || (!log.flashes.empty() && f <= log.flashes.back() + SETTLE_FRAMES);
+    };
+    for (int f = 1; watching(f); ++f) {
         ear.frame = f;
         room.te.Step();
         // The plain case: the bolt was off after the last frame and is on after this one.
@@ -225,6 +238,10 @@
             lightning->SetActive(false);
             wasOn = false;
         }
+        // A flash logged in this frame, by either check above, gets its own peak, starting at 0.
+        log.peaks.resize(log.flashes.size());
+        const float alpha = white->color.a;
+        if (!log.peaks.empty()) log.peaks.back() = std::max(log.peaks.back(), alpha);
     }
     for (auto& [f, path] : ear.shots)
         if (path == "event:/SFX/SFX_Thunder") log.thunders.push_back(f);
@@ -234,23 +251,42 @@
 TEST(SceneryWeather, HeavyRainFlashesTenSecondsInThenEveryFifteenToTwentyNineAndThunderFollows) {
     WeatherRoom room("Sky", 2);
     // 3600 frames are 60 s. The first flash comes at 10 s and the second at most 29 s later, by 39
-    // s, so the two flashes asked for below fit whatever pauses are drawn.
+    // s, so the two flashes asked for below fit whatever pauses are drawn. A third may come at any time
+    // from 40 s on, even in the last frames; Watch then stays until its thunder has been heard.
     const FlashLog log = Watch(room, 60 * 60);
     ASSERT_GE(log.flashes.size(), 2u);
     EXPECT_NEAR(log.flashes[0], 600, 1) << "10 s after the flashes start";
     // The loop below pairs flash and thunder by index, so differing counts must stop the test
     // before it reads past the end. The expected distance is 0.65 * 60 = 39 frames.
     ASSERT_EQ(log.thunders.size(), log.flashes.size());
-    for (size_t i = 0; i < log.flashes.size(); ++i)
+    for (size_t i = 0; i < log.flashes.size(); ++i) {
         EXPECT_NEAR(log.thunders[i] - log.flashes[i], 39, 1) << "0.65 s after flash " << i;
+        // Looked at once a frame, the fade may pass its highest point unseen, so 1 is not asked for.
+        EXPECT_GT(log.peaks[i], 0.0f) << "flash " << i << " was never visible";
+    }
     for (size_t i = 1; i < log.flashes.size(); ++i) {
         // Pauses of 15 to 29 s are 900 to 1740 frames; one frame more is allowed on either side,
         // as a timer runs out between frames.
         EXPECT_GE(log.flashes[i] - log.flashes[i - 1], 15 * 60 - 1);
         EXPECT_LE(log.flashes[i] - log.flashes[i - 1], 29 * 60 + 1);
     }
-    // The flash went up to opaque white and back to clear.
+    // The last flash has had its time to fade, so the white picture is back to clear.
     EXPECT_FLOAT_EQ(room.Find("Weather/Flash")->GetComponent<SpriteRenderer>()->color.a, 0.0f);
+}
+
+// The first flash comes at about frame 600 and its thunder at about 639, so the 610 frames asked for
+// end between the two.
+TEST(SceneryWeather, AWatchThatEndsRightAfterAFlashStillHearsItsThunder) {
+    WeatherRoom room("Sky", 2);
+    const int frames = 610;
+    const FlashLog log = Watch(room, frames);
+    ASSERT_EQ(log.flashes.size(), 1u);
+    EXPECT_NEAR(log.flashes[0], 600, 1);
+    ASSERT_EQ(log.thunders.size(), 1u);
+    EXPECT_GT(log.thunders[0], frames) << "heard in the time the watch stayed on";
+    EXPECT_NEAR(log.thunders[0] - log.flashes[0], 39, 1);
+    ASSERT_EQ(log.peaks.size(), 1u);
+    EXPECT_GT(log.peaks[0], 0.0f);
 }
 
 TEST(SceneryWeather, OnlyHeavyRainAndThunderyCloudFlashAndOnlyWhereTheRoomAllowsIt) {
